When a chunked response body is malformed, Decode returns -1 and gives no hint of what was wrong. An oversized chunk size, a missing size, a stray byte after the chunk data and an overlong trailer line all look the same to whoever investigates a failed transfer. Please have the decoder write a diagnostic line to stderr when a stream becomes malformed, giving the reason and the position within the piece being decoded. Each broken stream should be reported once, without printing body text. Return values and the accepted input must stay as they are.

Every way in which a chunked stream can be malformed ends in the same assignment, phase_ = Phase::kBroken, after which Decode returns -1. The caller learns that the body is bad but not why. The state machine knows the reason exactly at the moment it sets that phase, because each failing branch tests a different condition. That knowledge is lost one statement later.

The branches cover quite different situations. In kSize, the size may have more than eight digits, its value may exceed kMaxChunk, the line may end before any size was read, or a byte may appear that does not belong in a size. In kSizeTail and kTrailer, a line may run past kMaxLineBytes. In kDataEnd, the data may be followed by something other than a line end. A wrong size sent by a server and a piece lost on the way would point to different culprits, so the reason is worth keeping.

The class interface offers Decode and Done, and its header stays as it is, so I have no new member or accessor to carry a reason to the caller. I also do not want to turn -1 into several negative codes, because the header documents -1 and the existing test expects exactly that value. The file has no logging facility of its own, so a line on stderr through std::fprintf is the smallest tool that works, and it only needs cstdio.

I place each report directly beside the assignment to kBroken instead of at the common check after the switch. That check is also reached on later calls for a stream that is already broken, so a report there would repeat for every further piece, unless some extra local state told the two situations apart. The transition itself happens once per decoder, which gives one report per broken stream without any bookkeeping. The kBroken case does nothing but break, and I note there that the stream has already been reported.

Three small helpers in the anonymous namespace cover the kinds of failure. LogBadSize handles a size that is too long or too large, LogBadByte handles an unexpected byte, and LogLongLine handles a line over its limit. One general function would need parameters that mean nothing for half of its callers. In kDataEnd, for example, the size counter should already have run down to zero, so printing it there would only mislead.

For a bad size, the digits are the most useful evidence, and leading zeros matter because they count as digits. I therefore print size_ padded with zeros to a width of digits_. Take a size line beginning with 000000001. Today its ninth digit makes digits_ greater than 8 and Decode returns -1 silently. With the new lines it still returns -1, but stderr says that the chunk size starting 000000001 has more than 8 digits. Printed without the padding, the value would be a plain 1, which looks perfectly valid.

The second size failure needs its own wording. If a piece holds 80000000 followed by CR LF, which makes 10 bytes, the eighth digit lifts size_ above kMaxChunk while digits_ is still within its limit. The present lines set kBroken at offset 7 and say nothing. The new lines report "chunk size starting 80000000 is over 7FFFFFFF, at offset 7 of 10". The word "starting" is deliberate, because decoding stops at that digit and more digits may follow. The digit limit now also appears in a message, so I give it the name kMaxSizeDigits instead of writing 8 twice.

In kDataEnd one condition joins two cases: a byte that is neither CR nor LF, and a second CR. I keep the condition as it is and choose the wording from c. Suppose a 7-byte piece contains a chunk of size 3, its CR LF, the data abc and then X. The X arrives where a line end belongs, so the report reads "chunk data not followed by a line end, byte 0x58 at offset 6 of 7". This is probably what a server with a wrong length calculation would produce.

I considered printing a stretch of the surrounding bytes, but after chunk data this would put parts of the body into the log. A single offending byte is enough, and I show it as a hexadecimal number, since it may well be a control character such as CR. The conversion goes through unsigned char, because a byte above 0x7F in a signed char would otherwise be printed as a large sign-extended value.

The offset counts within the piece passed to the current Decode call, not within the whole body. A position in the whole body would need a counter that lasts between calls, and the class has none. Printing count next to the offset makes the meaning clear, and a comment above the helpers says the same. The line limits behave as before: in the size tail lineBytes_ restarts after the size, so the message speaks of the text after a chunk size, while in the trailer CR is left out of the count.

Tests should capture stderr and pin down a few things. The inputs 000000001 and 80000000 must give their two different reasons and still return -1. A broken decoder that is given another piece must return -1 again without a second report. A well-formed body, with its size line split over two pieces, should write nothing. It is also worth checking a byte such as 0xFF in a size line, which must appear as two hexadecimal digits.

@@ -3,9 +3,11 @@
  * calls, so even a size line may be split over two pieces. A size line leads to data, the data to
  * its line end and then to the next size line; size zero leads to the trailer, whose empty line
  * ends the body. The write position never passes the read position, so bytes can be moved forward
- * within one buffer.
+ * within one buffer. A malformed stream is reported on stderr once, at the byte that breaks it.
  */
 #include "net/core/chunked_decoder.h"
+
+#include <cstdio>
 
 namespace net {
 
@@ -19,6 +21,35 @@
 }
 
 constexpr long long kMaxChunk = 0x7FFFFFFF;
+constexpr int kMaxSizeDigits = 8;
+
+// The reports below give the offset within the piece passed to Decode, not within the whole body.
+
+// The size is padded to the digits read, so that leading zeros show up too.
+void LogBadSize(long long size, int digits, int offset, int count) {
+  const auto value = static_cast<unsigned long long>(size);
+  if (digits > kMaxSizeDigits) {
+    std::fprintf(stderr,
+                 "chunked body: chunk size starting %0*llX has more than %d digits, "
+                 "at offset %d of %d\n",
+                 digits, value, kMaxSizeDigits, offset, count);
+  } else {
+    std::fprintf(stderr,
+                 "chunked body: chunk size starting %0*llX is over %llX, at offset %d of %d\n",
+                 digits, value, static_cast<unsigned long long>(kMaxChunk), offset, count);
+  }
+}
+
+// The byte is shown as a number, since it may be a control character.
+void LogBadByte(const char* reason, char c, int offset, int count) {
+  std::fprintf(stderr, "chunked body: %s, byte 0x%02X at offset %d of %d\n", reason,
+               static_cast<unsigned>(static_cast<unsigned char>(c)), offset, count);
+}
+
+void LogLongLine(const char* what, int limit, int offset, int count) {
+  std::fprintf(stderr, "chunked body: %s is over %d bytes, at offset %d of %d\n", what, limit,
+               offset, count);
+}
 
 }  // namespace
 
@@ -40,20 +71,33 @@
           size_ = size_ * 16 + digit;
           // Leading zeros count as digits: 7FFFFFFF passes, 80000000 is over kMaxChunk, and
           // 000000001 fails with its nine digits.
-          if (++digits_ > 8 || size_ > kMaxChunk) phase_ = Phase::kBroken;
+          if (++digits_ > kMaxSizeDigits || size_ > kMaxChunk) {
+            LogBadSize(size_, digits_, i, count);
+            phase_ = Phase::kBroken;
+          }
         } else if (c == '\n') {
-          if (!EndSizeLine()) phase_ = Phase::kBroken;
+          if (!EndSizeLine()) {
+            LogBadByte("size line without a size", c, i, count);
+            phase_ = Phase::kBroken;
+          }
         } else if ((c == ';' || c == ' ' || c == '\t' || c == '\r') && digits_ > 0) {
           phase_ = Phase::kSizeTail;
           lineBytes_ = 0;
         } else {
+          LogBadByte(digits_ > 0 ? "unexpected byte in a chunk size"
+                                 : "size line does not start with a hexadecimal digit",
+                     c, i, count);
           phase_ = Phase::kBroken;
         }
         break;
       }
       case Phase::kSizeTail:  // extensions and blanks up to the line end
-        if (c == '\n') EndSizeLine();
-        else if (++lineBytes_ > kMaxLineBytes) phase_ = Phase::kBroken;
+        if (c == '\n') {
+          EndSizeLine();
+        } else if (++lineBytes_ > kMaxLineBytes) {
+          LogLongLine("text after a chunk size", kMaxLineBytes, i, count);
+          phase_ = Phase::kBroken;
+        }
         break;
       case Phase::kData: {
         int run = count - i;
@@ -75,6 +119,9 @@
           size_ = 0;
           digits_ = 0;
         } else if (c != '\r' || ++lineBytes_ > 1) {
+          LogBadByte(c == '\r' ? "second CR after chunk data"
+                               : "chunk data not followed by a line end",
+                     c, i, count);
           phase_ = Phase::kBroken;
         }
         break;
@@ -84,11 +131,12 @@
           if (lineBytes_ == 0) phase_ = Phase::kDone;
           lineBytes_ = 0;
         } else if (c != '\r' && ++lineBytes_ > kMaxLineBytes) {
+          LogLongLine("trailer line", kMaxLineBytes, i, count);
           phase_ = Phase::kBroken;
         }
         break;
       case Phase::kDone:
-      case Phase::kBroken:
+      case Phase::kBroken:  // already reported when the phase was set
         break;
     }
     if (phase_ == Phase::kBroken) return -1;
